The test that writes to a closed peer changes how the whole test program treats SIGPIPE, and puts the old setting back only if it runs to its last line. When it stops early, every later test in the same process inherits the changed setting, so one failure can cause or hide others. It also passes without proving anything if SIGPIPE happens to be blocked in the thread that runs it. The SIGPIPE settings should come back however the test ends, and a blocked SIGPIPE should no longer hide a signal raised by a write. Both properties need a check of their own.

WritingToAClosedPeerIsAnErrorNotASignal has to run with the default action for SIGPIPE, because only then does a signal raised by a write end the program visibly. So it calls sigaction with SIG_DFL at the start and keeps the old action in the local variable previous. The old action is put back by a second sigaction call, which is the last statement of the test body. Nothing else in the body is responsible for the restoration.

That is the weak point. A few lines after the action is changed, the test calls connect_tcp, which reports its failures as exceptions. If it throws, the function is left at once and the last statement never runs. A fatal googletest assertion between the two sigaction calls has the same effect, since it returns from the test function. The action of a signal belongs to the process, so whatever runs next in the same program inherits SIG_DFL.

Take a program in which SIGPIPE is set to SIG_IGN before this test. Under the present lines previous holds SIG_IGN and the action becomes SIG_DFL. If connect_tcp now throws a SocketError, googletest records the failure and goes on to the next test with the action still at SIG_DFL. A later test that writes to a closed pipe and relied on the signal being ignored would then kill the whole program, far from the real cause.

The second gap concerns the signal mask. The comment in the test promises that a SIGPIPE ignored elsewhere cannot hide a signal, and for the action that is true. But a thread can also have the signal blocked, and sigaction does not touch the mask. In that state a send without MSG_NOSIGNAL fails with EPIPE while the signal merely stays pending. The socket would presumably raise a SocketError, EXPECT_THROW would be satisfied, and the test would pass although a signal was raised.

I want both settings handled by one object whose destructor puts them back. DefaultSigpipe saves the action and the mask in its constructor, unblocks the signal and installs SIG_DFL. Its destructor restores the mask and then the action. Destructors run on a normal end, on a return out of the middle and on an exception that googletest catches, so the test no longer has to reach any particular line. With the example above, the action is SIG_IGN again before the next test starts.

I considered wrapping the body in a try block, or repeating the restoring call in front of each exit. Neither is attractive: the try block does not cover a return caused by a fatal assertion, and repeated calls are easily forgotten when someone adds a check. A fixture with SetUp and TearDown would work, but it would need a test suite of its own for a single case. The platform header already offers ScopedNet for the same pattern, so a scope object fits what the program does elsewhere.

Unblocking has a trap of its own. If SIGPIPE is blocked and one is already pending from some earlier code, unblocking it under SIG_DFL ends the process inside the constructor, and the socket code would look guilty. So the constructor installs SIG_IGN first, unblocks the signal, and only then installs SIG_DFL. POSIX says that setting a pending signal to SIG_IGN discards it, whether or not it is blocked. The old action is saved by the first sigaction call, so the intermediate SIG_IGN is never mistaken for the previous state.

The guard is the first local variable of the test, and that position matters. Locals are destroyed in reverse order, so the socket and the server go away while SIGPIPE still has its default action, and the settings return last. Today the restoration happens before those two are destroyed. The connection threads of ScriptServer block SIGPIPE for themselves before they write, so a longer period under SIG_DFL is no danger to them. The mask is a per-thread setting, and constructor and destructor both run in the thread of the test.

The guard deserves a test, since a mistake in it would otherwise go unnoticed until some unrelated test fails. The new case sets SIGPIPE to SIG_IGN, blocks it and raises one, so that it is pending. Then it opens an inner scope, checks that the action is SIG_DFL and that the signal is not blocked, and leaves the scope by throwing a SocketError. Afterwards the action must be SIG_IGN and the signal blocked again. The raised signal also pins down the order in the constructor, because the wrong order would end the program there.

That case changes the process settings itself, so it must clean up as well. It does so with an outer DefaultSigpipe, constructed before anything is changed. The inner object restores the state that the case set up, and the outer one restores whatever the program had before. I throw the exception directly instead of provoking a network failure, because the case is about leaving the scope early and should not depend on name resolution.

Reading the state back needs two small functions. One passes a null new action to sigaction and returns the current handler; the other passes a null set to pthread_sigmask and looks for SIGPIPE in the current mask. A third one builds the set that contains just SIGPIPE, which both the constructor and the new case use. sigaction and pthread_sigmask are POSIX functions, and the C++ standard does not promise that csignal declares them, so I include signal.h instead.

The check on the write itself stays as it is: up to 1000 blocks are sent, and a SocketError has to come out. With SIGPIPE ignored or at its default beforehand and not blocked, a run that reaches the end behaves as before. The difference shows when the test is left early or starts with the signal blocked. The comment at the top of the tests should also state the rule that SIGPIPE settings are changed only inside such a scope, so that the next test of this kind does not go back to a bare sigaction call.

@@ -2,14 +2,16 @@
  * Sockets from Net::get() are tried against small local servers: exchange of bytes, polling,
  * refused and timed out connections, failed name lookup and writing to a closed peer. Failures are
  * expected as exceptions, with their code or text checked where callers can tell them apart. The
- * last test replaces the Net instance for a scope and checks that it comes back.
+ * last test replaces the Net instance for a scope and checks that it comes back. The SIGPIPE
+ * settings of the test program are changed only inside a DefaultSigpipe scope, which puts them back
+ * however the test ends.
  */
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
-#include <csignal>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
   while (size_t n = socket.recv(buf, sizeof buf)) out.append(buf, n);
   return out;
 }
+
+sigset_t only_sigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// For its scope, SIGPIPE has the default action, which ends the process, and is not blocked in the
+// calling thread. So a SIGPIPE ignored or blocked elsewhere in the test program cannot hide a
+// signal. The destructor puts both settings back, also after a failed ASSERT or an exception.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    // Unblocked while it is ignored, a SIGPIPE still pending from elsewhere is dropped; under the
+    // default action it would end the process here.
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, &previous_action_);
+    const sigset_t sigpipe = only_sigpipe();
+    ::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &previous_mask_);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &action, nullptr);
+  }
+  ~DefaultSigpipe() {
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    ::sigaction(SIGPIPE, &previous_action_, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_action_ {};
+  sigset_t previous_mask_{};
+};
 
 TEST(PosixNet, ExchangesBytesWithAServer) {
   ScriptServer server;
@@ -141,13 +178,9 @@
 }
 
 TEST(PosixNet, WritingToAClosedPeerIsAnErrorNotASignal) {
-  // Without MSG_NOSIGNAL the second write would kill the test program with SIGPIPE.
-  struct sigaction previous {};
-  struct sigaction dfl {};
-  // Sets the default action, which ends the process, so that a SIGPIPE ignored elsewhere in the
-  // test program cannot hide a signal. The previous action is put back at the end.
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, &previous);
+  // Without MSG_NOSIGNAL the second write would kill the test program with SIGPIPE. Declared first,
+  // so that the settings come back after the socket and the server are gone.
+  DefaultSigpipe default_sigpipe;
   ScriptServer server;
   server.answer(Answer{"", false, true});
   auto socket = Net::get().connect_tcp("127.0.0.1", server.port(), 5, 5);
@@ -164,7 +197,38 @@
         for (int i = 0; i < 1000; ++i) socket->send(block);
       },
       vesk::SocketError);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+auto sigpipe_handler() {
+  struct sigaction current {};
+  ::sigaction(SIGPIPE, nullptr, &current);
+  return current.sa_handler;
+}
+
+bool sigpipe_blocked() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+TEST(PosixNet, SigpipeSettingsComeBackAfterAnEarlyExit) {
+  // Puts back what this test itself changes below.
+  DefaultSigpipe outer;
+  ::signal(SIGPIPE, SIG_IGN);
+  const sigset_t sigpipe = only_sigpipe();
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+  // Stays pending while blocked, and must not end the process when the inner scope unblocks it.
+  ::raise(SIGPIPE);
+  EXPECT_THROW(
+      {
+        DefaultSigpipe inner;
+        EXPECT_EQ(sigpipe_handler(), SIG_DFL);
+        EXPECT_FALSE(sigpipe_blocked());
+        throw vesk::SocketError("early exit");
+      },
+      vesk::SocketError);
+  EXPECT_EQ(sigpipe_handler(), SIG_IGN);
+  EXPECT_TRUE(sigpipe_blocked());
 }
 
 // A test Net that counts connections and can refuse them.
